The task screen tests press "Try again" on a failed build and "Play" on a finished one only through Enter. Check that a mouse click on "Try again" starts a new build, and that clicking "Close" beside "Play" closes the card without trying to start the game.

The retry on a failed build is checked through Enter, and that check ends by expecting a current task of kind "build". The finished, playable build is checked the same way, and the expectation there is that nav.toasts is not empty, because the failed start of the game is reported as a toast. Neither check says what the pointer does. Enter picks the card's default button, while a click has to hit the drawn box of one particular button, so the two inputs probably reach the action by different routes.

The gap matters most for "Close" next to "Play". Suppose "Close" were wired to the action of "Play". Enter would still activate "Play", nav.toasts would still hold the error, and the present expectation would pass. With a click on "Close##done", the same mistake leaves one toast in the queue, and the expectation that nav.toasts is empty fails. A missing task alone would not reveal the mistake, since playing probably drops the finished task too. I therefore check both the task and the toasts.

For "Try again", the kind alone proves little, because the failed task is itself a "build". If its serial is 7 and the click does nothing, the kind still reads "build" and the serial is still 7. Comparing serials tells the two tasks apart, whereas an address could be reused. The serial has to be copied before the click, because starting again replaces the Task object.

World::click moves the pointer, presses and releases over three frames, and it fails when the widget is not drawn or is disabled. It needs the screen function with the same kOrigin and kSize as draw(), so that the button does not move between those frames. I prefer two separate tests to extending the Enter ones, because each then starts from a fresh World and an empty toast queue, and a failure names the input that broke.

@@ -233,6 +233,17 @@
     EXPECT_EQ(world.app.task->kind, "build");
 }
 
+// The same retry with the pointer. The failed task is a build as well, so only the serial tells
+// that a new one was started.
+TEST_F(TaskOutcome, ClickingTryAgainStartsTheBuildAgain) {
+    const std::uint64_t old = finished("build", 1).serial;
+    draw();
+    ASSERT_TRUE(world.click("Try again", [] { screens::drawTaskScreen(kOrigin, kSize); }));
+    ASSERT_TRUE(world.app.task);
+    EXPECT_NE(world.app.task->serial, old);
+    EXPECT_EQ(world.app.task->kind, "build");
+}
+
 // A failed report offers no retry, so Enter has no default button and the task must still be there
 // afterwards.
 TEST_F(TaskOutcome, EnterDoesNothingOnAFailedReportOrUnderAFocusRing) {
@@ -292,6 +303,17 @@
     EXPECT_FALSE(world.app.task);
     // No game was built here: the failed start is a toast.
     EXPECT_FALSE(screens::nav.toasts.empty());
+}
+
+// "Close" beside "Play" drops the task too, but must not try to start the game: with no game built
+// here, an attempt would leave a toast.
+TEST_F(TaskOutcome, ClickingCloseBesidePlayDoesNotStartTheGame) {
+    playable();
+    finished("build");
+    draw();
+    ASSERT_TRUE(world.click("Close##done", [] { screens::drawTaskScreen(kOrigin, kSize); }));
+    EXPECT_FALSE(world.app.task);
+    EXPECT_TRUE(screens::nav.toasts.empty());
 }
 
 // At the smallest window a long message would push the card's buttons
